The part of CVadadPlaneCollision::respond that handles gathered contacts is hard to follow. One block looks for a direction along a surface, checks whether it is free, recognises a wedge between floor and ceiling, and writes the body's velocity, with the outcome spread over several locals and nested branches. walkableNormal and meanNormal also each carry their own averaging loop.

Please restructure this so that working out what the contacts allow is separate from acting on the body, and the limits involved have names. Flight must not change: velocities, normals, return values and the flag output stay exactly as they are.

The contact part of respond answers three questions in one stretch of code. It asks which contact offers a level direction, whether that direction is free, and what the body should do if it is not. The answers live in c, found, ceiling, floor, slide and acceptable, and they are only combined at the end, in a chain of branches that also writes body->velocity.

The control flow hides the actual outcomes. There are three of them: slide along the surface, bounce out of a wedge, or turn straight up. The slide is computed before anyone knows whether it is acceptable, and it is then used only when hit is true. A free slide without a landscape hit matches no branch at all and falls through to the mean normal. That case is easy to miss, because nothing in the code mentions it.

The scan for floor and ceiling has a smaller awkwardness. Both booleans are seeded from normals[found], and then the loop starts again at index 0 and covers every committed contact, including found. The seeding therefore never alters the result. A plain scan that starts with both booleans false reaches the same answer and is easier to trust.

I want the reading of contacts to be done by functions that take the normals and a count, and the writing to stay in respond. The existing unnamed namespace is the natural home for them. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this is of interest outside the implementation. Passing the arrays in also makes it plain that these functions cannot touch a body.

The centre of the new shape is planEscape, which returns a TEscape value and the velocity that goes with it. I prefer an enumeration to returning just a velocity, because the three outcomes differ in what follows them: a bounce ends the response, a climb goes on to the mean normal, and a slide ends it only after a landscape hit. A bare velocity would force respond to work out again which case it has.

The decision about hit stays in respond. Whether a free slide is taken depends on the landscape, not on the contacts, so planEscape should not know about it. In respond it becomes a single condition: the velocity is written unless the way is a slide and there was no hit, and the function returns unless the way is a climb. A comment there states the fall-through explicitly.

A concrete case helps. Take one contact with normal (1,0,0) and velocity (3,4,0), with an offset below the ground. Today the cross product with up is (0,-1,0), its dot product with the velocity is -4, so it is turned to (0,1,0), and the body gets (0,5,0) up to float rounding. Under the new code planEscape does the same arithmetic, finds nothing in the way, returns SLIDE with (0,5,0), and respond stores it and returns true. Without the landscape hit, both versions leave the velocity alone at this point and go on to the mean normal.

Now add contacts with normals (0,-1,0), (0,0,1) and (0,0,-1), keeping the same velocity. The direction (0,1,0) has a dot product of -1 with the second normal, so it is blocked, and the last two contacts count as a floor and a ceiling. Both versions give the body (-2.4,-2.8,0) and return true. If I take away the contact with normal (0,0,-1), the wedge disappears and both versions set (0,0,5) before the mean normal is applied.

The flag output needs care. The present loop sets *outFlagged while it searches, and it breaks at the first usable direction, so a flag on a later contact is not seen. If no contact is usable, every flag is looked at. One could argue that a flag should count wherever it stands, but that would change what the flying step receives, and the request is for identical flight. findSlideContact therefore tests the flag before the direction at each index, just as the loop does, and returns at the same place. I state the limit in its comment so that it reads as known behaviour.

For the same reason I do not try the directions of later contacts when the first one is blocked. The code invites it, since another wall may offer a free way, but it would turn some climbs and bounces into slides. That is a change in how the plane handles, and it deserves its own discussion. With planEscape taking the index of the contact, such a change would at least have an obvious place later.

The two averaging loops are the other piece of contact reading. walkableNormal sums the normals with z of at least 0.5 and divides by how many there were, while meanNormal sums all of them. A small template with a predicate covers both. I choose a predicate over a minimum z because meanNormal has no lower limit, and inventing one just to satisfy a parameter would be misleading. When nothing is accepted the sum is still the zero vector, so walkableNormal keeps its documented answer. For (0,0,1) and (0.6,0,0.8) both functions still give (0.3,0,0.9).

The bare numbers get names at the same time. The value 1e-6f appears in two roles: as the least squared length of a usable direction, and as the rounding tolerance when a direction is tested against a surface. These are different quantities that happen to share a value, so I give them separate constants instead of one. The 0.5f of walkableNormal becomes WALKABLE_LIMIT beside FLOOR_LIMIT. The comparisons keep their strictness: the squared length must be greater than its limit, and a dot product must be below the negative tolerance to block.

Order of evaluation matters in one respect. The velocity parameter is a reference, and a caller could pass the body's own velocity, which the landscape impact may already have changed. The present contact code reads the parameter after that impact, and planEscape is called at the same point, so it sees the same value. Its result goes into a local vector before anything is stored in the body, which means the bounce and the climb cannot read a half-written velocity. A null body is still tolerated, because the only write remains behind the check.

The tests should go through respond, as the new functions are local to the file. The existing tests already call respond, walkableNormal and meanNormal directly, and they have to keep passing unaltered. The cases most worth pinning are the slide with and without a landscape hit, the wedge with the four contacts above, the same set without the ceiling, and a flagged contact placed before and after the first usable one. Together they cover each way out of the contact part, as well as the flag rule that a careless rewrite would most easily alter.

@@ -1,4 +1,5 @@
-// The plane's contact gathering and collision response.
+// The plane's contact gathering and collision response. What the contacts allow is worked out by
+// local functions that read the normals and touch no body; respond acts on their answer.
 #include "Fenwold/vadad/VadadPlaneCollision.h"
 
 #include "GameManagement/GameObjectManager.h"
@@ -16,6 +17,19 @@
 constexpr std::uint32_t VADAD_PLANE_COLLISION_PHYSICS_MANAGER = 0x82000000;
 // Up-facing share of a normal that counts as floor (and its negative as ceiling).
 constexpr float FLOOR_LIMIT = 0.85f;
+// Least up-facing share of a normal that counts as walkable.
+constexpr float WALKABLE_LIMIT = 0.5f;
+// A level direction is usable when its squared length is greater than this.
+constexpr float LEVEL_DIRECTION_LIMIT = 1e-6f;
+// Rounding allowed when a direction is tested against a surface it may run along.
+constexpr float BLOCKED_TOLERANCE = 1e-6f;
+
+// The way the contacts leave open to the body.
+enum class TEscape {
+  SLIDE,   // level along the surface, at full speed
+  BOUNCE,  // back the way it came, out of a wedge between a floor and a ceiling
+  CLIMB,   // straight up, at full speed
+};
 
 template <typename T>
 T* acquireAs(std::uint32_t handle) {
@@ -30,6 +44,70 @@
 T* make(std::uint32_t manager, const char* name, std::uint32_t* handle) {
   if (!theObjectManager || !theObjectManager->instantiateByName(manager, name, handle)) return nullptr;
   return acquireAs<T>(*handle);
+}
+
+// The mean of the normals that keep accepts, not normalised; zero when it accepts none.
+template <typename Keep>
+Vector3 meanOfNormals(const Vector3* normals, int count, Keep keep) {
+  Vector3 sum{0.0f, 0.0f, 0.0f};
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!keep(normals[i])) continue;
+    sum += normals[i];
+    ++n;
+  }
+  return n ? sum * (1.0f / static_cast<float>(n)) : sum;
+}
+
+// The cross product with up is a level direction along the surface, and nearly zero for a level
+// floor or ceiling.
+Vector3 levelDirection(const Vector3& normal) { return normal.cross(Vector3{0.0f, 0.0f, 1.0f}); }
+
+// The first contact that gives a usable level direction, -1 when none does. Flags are looked at
+// only up to and including that contact.
+int findSlideContact(const Vector3* normals, const std::uint8_t* flags, int count, bool* outFlagged) {
+  for (int i = 0; i < count; ++i) {
+    if (flags[i]) *outFlagged = true;
+    if (levelDirection(normals[i]).lengthSquared() > LEVEL_DIRECTION_LIMIT) return i;
+  }
+  return -1;
+}
+
+// Whether the direction leads into any contact's surface.
+bool isBlocked(const Vector3* normals, int count, const Vector3& direction) {
+  for (int i = 0; i < count; ++i)
+    if (direction.dot(normals[i]) < -BLOCKED_TOLERANCE) return true;
+  return false;
+}
+
+// Whether the contacts hold both a floor and a ceiling.
+bool isWedged(const Vector3* normals, int count) {
+  bool ceiling = false;
+  bool floor = false;
+  for (int i = 0; i < count && !(ceiling && floor); ++i) {
+    ceiling = ceiling || normals[i].z < -FLOOR_LIMIT;
+    floor = floor || normals[i].z > FLOOR_LIMIT;
+  }
+  return ceiling && floor;
+}
+
+// The way out along the surface of contact found, and the velocity that goes with it.
+TEscape planEscape(const Vector3* normals, int count, int found, const Vector3& velocity, Vector3* outVelocity) {
+  Vector3 c = levelDirection(normals[found]);
+  // Turned to go with the motion. For normal (1,0,0) and velocity (3,4,0), c is (0,-1,0) and its
+  // dot product is -4, so it becomes (0,1,0) and the slide below is (0,5,0), at full speed.
+  if (c.dot(velocity) <= 0.0f) c = c * -1.0f;
+  c.normalise();
+  if (!isBlocked(normals, count, c)) {
+    *outVelocity = c * velocity.length();
+    return TEscape::SLIDE;
+  }
+  if (isWedged(normals, count)) {
+    *outVelocity = Vector3{velocity.x * -0.8f, velocity.y * -0.7f, velocity.z * -0.9f};
+    return TEscape::BOUNCE;
+  }
+  *outVelocity = Vector3{0.0f, 0.0f, velocity.length()};
+  return TEscape::CLIMB;
 }
 }  // namespace
 
@@ -100,15 +178,7 @@
 // vector. The average is not normalised: (0,0,1) and (0.6,0,0.8) give (0.3,0,0.9).
 bool CVadadPlaneCollision::walkableNormal(Vector3* out) const {
   if (NumCommitted == 0) return false;
-  Vector3 sum{0.0f, 0.0f, 0.0f};
-  int n = 0;
-  for (int i = 0; i < NumCommitted; ++i) {
-    if (normals[i].z >= 0.5f) {
-      sum += normals[i];
-      ++n;
-    }
-  }
-  *out = n ? sum * (1.0f / static_cast<float>(n)) : Vector3{0.0f, 0.0f, 0.0f};
+  *out = meanOfNormals(normals, NumCommitted, [](const Vector3& n) { return n.z >= WALKABLE_LIMIT; });
   return true;
 }
 
@@ -116,9 +186,7 @@
 // give zero.
 bool CVadadPlaneCollision::meanNormal(Vector3* out) const {
   if (NumCommitted == 0) return false;
-  Vector3 sum{0.0f, 0.0f, 0.0f};
-  for (int i = 0; i < NumCommitted; ++i) sum += normals[i];
-  *out = sum * (1.0f / static_cast<float>(NumCommitted));
+  *out = meanOfNormals(normals, NumCommitted, [](const Vector3&) { return true; });
   return true;
 }
 
@@ -160,7 +228,8 @@
 }
 
 // Tries the walkable contacts first if asked, then the offsets against the landscape, then the
-// gathered contacts. outFlagged is only ever set to true here, so the caller must clear it
+// gathered contacts. planEscape says where those contacts let the body go; whether it goes there
+// is settled here. outFlagged is only ever set to true, so the caller must clear it
 // beforehand.
 bool CVadadPlaneCollision::respond(CPhysicsParticle* body, const Vector3& position, const Vector3& velocity,
                                    Vector3* outNormal, const Matrix3x3& orientation, bool checkWalkable,
@@ -175,48 +244,16 @@
   // Without contacts the landscape alone decides the answer.
   if (NumCommitted == 0) return hit;
 
-  Vector3 c{0.0f, 0.0f, 0.0f};
-  int found = -1;
-  const Vector3 up{0.0f, 0.0f, 1.0f};
-  for (int i = 0; i < NumCommitted; ++i) {
-    // The cross product with up is a level direction along the surface, and nearly zero for a
-    // level floor or ceiling. The first contact that gives a usable direction is taken.
-    c = normals[i].cross(up);
-    if (flags[i]) *outFlagged = true;
-    if (c.lengthSquared() > 1e-6f) {
-      found = i;
-      break;
-    }
-  }
+  const int found = findSlideContact(normals, flags, NumCommitted, outFlagged);
   if (found >= 0) {
-    // Turned to go with the motion. For normal (1,0,0) and velocity (3,4,0), c is (0,-1,0) and its
-    // dot product is -4, so it becomes (0,1,0) and the slide below is (0,5,0), at full speed.
-    if (c.dot(velocity) <= 0.0f) c = c * -1.0f;
-    bool ceiling = normals[found].z < -FLOOR_LIMIT;
-    bool floor = normals[found].z > FLOOR_LIMIT;
-    for (int i = 0; i < NumCommitted && !(ceiling && floor); ++i) {
-      ceiling = ceiling || normals[i].z < -FLOOR_LIMIT;
-      floor = floor || normals[i].z > FLOOR_LIMIT;
-    }
-    c.normalise();
-    const Vector3 slide = c * velocity.length();
-    bool acceptable = true;
-    // The direction must not lead into any contact's surface. The small tolerance absorbs
-    // rounding, as c is perpendicular to the normal it came from.
-    for (int i = 0; i < NumCommitted; ++i)
-      if (c.dot(normals[i]) < -1e-6f) acceptable = false;
-    if (!acceptable && ceiling && floor) {
-      // Wedged between a floor and a ceiling: bounce back the way it came.
-      if (body) body->velocity = Vector3{velocity.x * -0.8f, velocity.y * -0.7f, velocity.z * -0.9f};
-      return true;
-    }
-    if (!acceptable) {
-      // No way along the surface is free, so the whole speed is turned straight up. The mean
-      // normal below then acts on that velocity.
-      if (body) body->velocity = Vector3{0.0f, 0.0f, velocity.length()};
-    } else if (hit) {
-      if (body) body->velocity = slide;
-      return true;
+    Vector3 escape;
+    const TEscape way = planEscape(normals, NumCommitted, found, velocity, &escape);
+    // A free slide is taken only after a landscape impact. Without one the body keeps its velocity
+    // and the mean normal below answers.
+    if (way != TEscape::SLIDE || hit) {
+      if (body) body->velocity = escape;
+      // After the upward turn the mean normal below still acts on the new velocity.
+      if (way != TEscape::CLIMB) return true;
     }
   }
   Vector3 mean;
